Unregistering a progress callback has no effect on a report that is already being delivered. If one callback unregisters another during `update()`, the other can still be called, possibly after its owner has torn down its state.

A callback unregistered before its turn should be skipped, including a one-shot callback about to get its last call. A call already starting on another thread may still run.

A one-shot callback should get no calls from `update()` after its last one. If a callback throws, one-shot callbacks not yet reached should stay registered for the next report.

`update()` works in two phases. Under `m_mutex` it stores the report and builds one closure per registered package, and after releasing the mutex it runs the closures in order. Each closure owns a copy of its callback, so once the vector is filled, nothing that happens to `m_packages` can influence the calls. `unregister_callback` only erases from `m_packages`, so it comes too late for any report whose closures are already built.

This matters because callbacks run without the mutex precisely so that they can register and unregister callbacks themselves. `SyncSession` passes unregistration straight through to this class, so a user who unregisters a token from inside a progress callback reasonably expects that token to go quiet. Today it gets one more call if it comes later in the same vector, and if its captures refer to something that the first callback has just destroyed, that call touches dead state.

Take two streaming download callbacks, each of which unregisters the other, and then `update(1, 10, 0, 0, 1, 1)`. Under the present lines both closures are built with (1, 10) and both run, which makes two calls. With a fresh lookup before each call, the first callback runs with (1, 10) and erases the other token, the lookup for the second finds nothing, and the total is one call. The map is unordered, so I cannot say which of the two runs, but the count is the same either way.

The simplest-looking remedy is to hold the mutex while calling. That is not an option, because `m_mutex` is a plain `std::mutex` and a callback that unregisters anything would then lock it a second time on the same thread. A set of cancelled tokens would also work, but it needs a new member and some rule for when to clear it. `m_packages` already records which tokens are live, so I would rather ask it again just before each call. For that, each pending call has to carry its token, which a small local struct can do.

One-shot callbacks need more care. At present `update()` erases an expired package while it builds the closures, so by the time the calls run, a finished one-shot is already missing from the map. A plain lookup would then skip every last call, which is clearly wrong. Exempting last calls from the lookup would restore them, but it would leave a one-shot impossible to cancel at exactly the moment its completion handler is about to fire. So I move the erasure: the package stays in the map until its turn, and the step that finds it also removes it if this is its last call.

Keeping an expired package in the map a little longer raises the question of a second `update()`, from another thread or from inside a callback, that sees it before it is claimed. Both rounds can then hold a last call for the same token. Because the find and the erase happen under one lock, only one round can claim the token, and the other finds nothing and skips it. The last call therefore still happens at most once. The same lookup also drops a non-final call that an earlier round built but did not get to before another round made the last one, whereas the present code could run it afterwards.

Exceptions change slightly, and I think for the better. Suppose two one-shot download callbacks are registered before any report, both throw, and `update(10, 10, 0, 0, 1, 1)` arrives. Today both packages are erased during the build, the first call throws out of the loop, and the second callback is lost without ever being called. With the claim made per call, the second package is still registered with its target of 10, so the next reliable report of 10 of 10 gives it its last call. The exception itself still propagates to the caller of `update()`.

An upload callback that is waiting for a report covering its commit currently gets a do-nothing closure. That would now cost a lock and a lookup for no purpose, so `create_invocation` should return an empty function there and `update()` should leave it out of the pending calls. `register_callback` already tests `if (invocation)` before calling, so an empty result is safe on that path too. Its comment, however, names only the missing report as the reason for an empty function, so it has to mention the waiting case as well.

There is a limit I want written down at `unregister_callback`. Another thread may unregister a token after the lookup has succeeded but before the callback has returned, and that call still runs. Closing this window would mean making `unregister_callback` wait for running callbacks, which would deadlock a callback that unregisters itself. So the guarantee is complete when the unregistration comes from a callback on the delivering thread, and from other threads it covers calls that have not yet passed the lookup.

The cost is one extra lock and one hash lookup per call. Taking the lock once for the whole batch would be cheaper, but it would bring back the stale answer that causes the problem, since the map can change between any two calls. Progress reports probably arrive far less often than this cost would matter. The lock has to be released before the callback runs, so the lookup gets its own block.

Tests should avoid relying on map order. Two streaming callbacks that unregister each other should produce one call in total, and so should two one-shots whose report of 10 of 10 would finish both. A pair of throwing one-shots should show that the second is called by the following report and that a third report calls neither. A one-shot that calls `update()` from its own last call should also run only once, because its package is gone before the callback starts.

@@ -2,14 +2,29 @@
  * Turns transfer counts reported by a sync client into progress callback invocations. Each report
  * that passes the reliability check is stored, then offered to every registered package; a new
  * registration is measured at once against the stored report, if there is one. Both paths build
- * the calls under the mutex and make them after releasing it. One-shot callbacks leave the map
- * when their target is reached, while streaming ones stay until unregistered.
+ * the calls under the mutex and make them after releasing it. Before each call, update() looks
+ * the callback up again and skips it if it has been unregistered in the meantime. One-shot
+ * callbacks leave the map just before their last call, while streaming ones stay until
+ * unregistered.
  */
 #include "sync/impl/sync_progress_notifier.hpp"
 
 #include <vector>
 
 namespace tessel::_impl {
+
+namespace {
+
+// A call built from one report and not made yet. The token lets update() check, when the turn of
+// this call comes, that its callback is still registered.
+struct PendingCall {
+    std::uint64_t token;
+    // Set for the call that ends a one-shot callback: making it also removes the package.
+    bool is_last;
+    std::function<void()> invoke;
+};
+
+} // unnamed namespace
 
 std::function<void()> SyncProgressNotifier::NotifierPackage::create_invocation(const Progress& progress,
                                                                                bool& is_expired)
@@ -26,7 +41,7 @@
         // A report from before the commit that was current at registration
         // does not count that commit yet: wait for one that does.
         if (!is_download && snapshot_version > progress.snapshot_version)
-            return [] {};
+            return {}; // Empty: this report makes no call.
         transferrable = is_download ? progress.downloadable : progress.uploadable;
         // Fixing the target lets a one-shot callback end even while more data keeps arriving.
         // Registered at 40 of 100 bytes, it keeps 100; a later report of 120 of 150 calls it with
@@ -35,7 +50,8 @@
     }
     std::uint64_t transferred = is_download ? progress.downloaded : progress.uploaded;
     is_expired = !is_streaming && transferred >= transferrable;
-    // The closure owns a copy of the callback, so it stays callable after its package is erased.
+    // The closure owns a copy of the callback, so it stays callable after its package is erased:
+    // a last call is made after the erasure, and any callback may unregister itself while running.
     return [notifier = notifier, transferred, transferrable] {
         notifier(transferred, transferrable);
     };
@@ -63,12 +79,16 @@
             m_packages.emplace(token, std::move(package));
         }
     }
-    // Empty when no report has been stored yet; the callback then first runs from update().
+    // Empty when no report has been stored yet, or when the stored one is too old for an upload
+    // callback; the callback then first runs from update().
     if (invocation)
         invocation();
     return token;
 }
 
+// Also cancels a call that update() has built but not started, so a callback can stop another one
+// that the same report would reach later. A call that another thread is already starting is not
+// waited for: waiting would deadlock a callback that unregisters itself.
 void SyncProgressNotifier::unregister_callback(std::uint64_t token)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,21 +110,33 @@
     if (reliable_download_progress == 0)
         return;
 
-    std::vector<std::function<void()>> invocations;
+    std::vector<PendingCall> pending_calls;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_current_progress = Progress{uploadable, downloadable, uploaded, downloaded, snapshot_version};
-        for (auto it = m_packages.begin(); it != m_packages.end();) {
-            bool expired = false;
-            invocations.push_back(it->second.create_invocation(*m_current_progress, expired));
-            if (expired)
-                it = m_packages.erase(it);
-            else
-                ++it;
+        for (auto& [token, package] : m_packages) {
+            bool is_last = false;
+            auto invoke = package.create_invocation(*m_current_progress, is_last);
+            if (invoke)
+                pending_calls.push_back({token, is_last, std::move(invoke)});
         }
     }
-    for (auto& invocation : invocations)
-        invocation();
+    for (auto& call : pending_calls) {
+        {
+            // An earlier callback or another thread may have changed the map since the calls were
+            // built. Finding and erasing under one lock also means that when two reports both
+            // complete a one-shot callback, only one of them makes the last call.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_packages.find(call.token);
+            if (it == m_packages.end())
+                continue;
+            if (call.is_last)
+                m_packages.erase(it);
+        }
+        // If this throws, the one-shot callbacks not reached yet are still registered, and the
+        // next report offers them their last call again.
+        call.invoke();
+    }
 }
 
 } // namespace tessel::_impl
